A replay opened in the window can only be watched at its recorded pace, from beginning to end. There is no way to stop at an interesting moment, look at it frame by frame, or get quickly through a long quiet stretch. Let the viewer control it from the keyboard: Space pauses and resumes, Right advances one frame while paused, and holding Right while it plays runs it about eight times faster. Sound should hold during a pause, and the window title should say which keys work. The replay's outcome must not change, and screenshot runs stay without these controls.

When a replay plays in the window, the runner calls `scriptFrame` through its `frameHook` after each frame it advances. That function pumps the window's events with `loop_.pump(false)`, draws the frame with `loop_.show()` and then waits in `pace(start)`. The argument `false` means that the game gets no input, which is right for a replay, because its inputs come from the file. It also means that the viewer's keys do nothing for the playback.

The need follows from what a replay is for. Someone opens one to see how an attempt went, and the interesting part is often a fraction of a second near the end. Today that person waits through everything before it at normal pace, sees the moment once, and has to start again to see it a second time.

The frame hook is the right place for the controls, because the runner does not go on until the hook returns. If the hook waits, the replay is paused, and if the hook returns without showing or pacing, the replay runs faster. In neither case do I call `rt_.frame` or queue an input, so the game still runs the same frames with the same inputs. Only the wall-clock time between those frames changes.

Another way would be to use the runtime's time scale for pausing and speeding up. I rule that out, because the time scale is game state: physics and timed calls depend on it, and a replay played at another scale would no longer be the recorded attempt. Changing `playReplay` to know about speed is also unattractive, since the headless runner uses it too and has no viewer.

For the keys I read `SDL_GetKeyboardState` after the pump instead of handling key events. The pump takes the events off the queue itself, so a second reader would compete with it. The state array is up to date once the pump has run, and two flags, `spaceHeld_` and `rightHeld_`, turn it into fresh presses. A key pressed and released between two pumps would be missed, but at display rate that is a far shorter tap than a person normally makes.

Fast play builds on something the screenshot branch already does. It draws with `submit` off, so that particles move on while nothing goes to SDL, and its comment explains that sending unshown frames made memory grow. I move that code into `drawUnseen` and use it for the skipped frames too. Simply leaving out the drawing would be cheaper, but the particles would then lag behind the game whenever Right is held.

Suppose Right is held for 24 replay frames on a 60 Hz display. Under the present lines all 24 go through `loop_.show()` and `pace(start)`, which takes about 0.4 seconds. With `kFastForward` at 8, `unshown_` counts 1 to 7 for the skipped frames, and the eighth is shown and sets it back to 0. So 21 frames are drawn unseen, 3 are shown, and the stretch takes about 0.05 seconds if the machine keeps up. The pump and the quit check still run for each of the 24 frames, so the window stays responsive.

Now suppose Space goes down just before replay frame 100 is handled. Today that frame is shown and the runner moves on to frame 101. With the controls, `readReplayKeys` sets `paused_`, frame 100 is shown, and `holdFrame` keeps the hook from returning. A press of Right sets `step_`, the hook returns, and the runner advances to frame 101. There the key is still down, so `step_` is cleared and the replay holds again. One press therefore gives exactly one frame, however long the key is held.

Both keys must be tracked on every frame, not only during a pause. If the viewer presses Space while Right is still held for fast play, a stale `rightHeld_` would look like a new press and step one frame at once. Reading both keys in one function avoids that. The loop in `holdFrame` also tests `step_` before it waits, so a press seen by the read at the start of `scriptFrame` is not lost.

While holding, the window must still look alive. The loop sleeps in `SDL_WaitEventTimeout` for at most 100 ms, pumps, reads the keys and calls `loop_.show()` again, so a resized or uncovered window gets its picture back. The renderer's `simulate` flag is off during this, because otherwise the particles would go on moving over a frozen scene. A minimized window is not redrawn, and closing the window ends the loop, after which the hook returns and the usual quit handling applies.

Sound needs a little care because the device opens only after the first frame is up. If Space is already down on that frame, there is no device to hold when the key is read. I therefore apply the pause after `loop_.show()`, when `audio_.isOpen()` is true, and `soundHeld_` remembers what was last applied. That one place covers pausing, stepping with the sound held, and resuming, whichever read of the keys noticed the change. `Game` has to keep a reference to the `Audio` it is given for this.

Keys that nobody knows about are of little use, so the window title names them, and it changes with the state: one text while playing and another while paused. I add the text to the title the window already has instead of replacing it. A fullscreen window probably shows no title, and the keys work there all the same. A line on stderr would be an alternative, but it would add output to each replay run for anything that reads it.

The controls are switched on by a call to `controlReplay` in the replay branch only. A script run also goes through `scriptFrame`, but `replay_` stays false there and `paused_` can never become true, so its frames are shown and paced as before. A screenshot run returns from `controlReplay` at once and takes the `drawUnseen` branch before any key is read, so it cannot stall on a keypress.

A test with SDL's offscreen driver should first pin down that a replay with no keys pressed finishes with the same result as now. Pushing key events alone probably does not change SDL's keyboard state, so the pause itself is best checked by hand: pause, step a few frames, resume, hold Right, and close the window while paused. It is also worth comparing the game state at the end of a replay that was paused and sped up with that of an untouched one, since that equality is what the whole design relies on.

@@ -47,11 +47,13 @@
 namespace {
 
 // The desktop's side of the player's loop: it blocks, paces itself where the
-// display does not, sleeps while minimized, and runs scripts and screenshots.
+// display does not, sleeps while minimized, runs scripts and screenshots, and
+// lets the viewer of a replay pause it, step through it and play it faster.
 class Game {
 public:
     Game(Runtime& rt, Display& d, Audio& audio, bool screenshotRun, const std::string& replayFolder, float dpi)
-        : rt_(rt), d_(d), loop_(rt, d, audio, seconds, replayFolder, dpi), screenshotRun_(screenshotRun) {
+        : rt_(rt), d_(d), audio_(audio), loop_(rt, d, audio, seconds, replayFolder, dpi),
+          screenshotRun_(screenshotRun) {
         period_ = 1.0 / d.refreshRate();
         if (screenshotRun_) return; // a picture, silent and without pads
         // The sound device and the pads open once the first frame is up: the
@@ -86,24 +88,44 @@
 
     Demo& demo() { return loop_.demo(); }
 
+    // The frames to come are a replay's: Space pauses it and lets it go on, Right
+    // steps a frame while it is paused and plays it faster while held. The game
+    // sees none of these keys. A screenshot run has no viewer, and no such keys.
+    void controlReplay() {
+        if (screenshotRun_) return;
+        replay_ = true;
+        title_ = SDL_GetWindowTitle(d_.window());
+        showReplayState();
+    }
+
     // The script runner's frame: drawn; paced to the display unless a
-    // screenshot run wants its result as soon as possible.
+    // screenshot run wants its result as soon as possible, or the viewer of a
+    // replay holds it or plays it faster.
     void scriptFrame() {
         const double start = seconds();
         loop_.pump(false);
         if (loop_.quitRequested()) return;
         if (screenshotRun_) {
-            // Particles move on even when not shown, but the frame goes
-            // nowhere: sent to SDL unshown, frames queued up in SDL and the GL
-            // driver, and memory grew with every one.
-            d_.renderer().simulate = true;
-            d_.renderer().submit = false;
-            d_.renderer().draw(rt_);
-            d_.renderer().submit = true;
+            drawUnseen();
             return;
         }
+        if (replay_) {
+            readReplayKeys();
+            // Played faster, one frame in kFastForward is shown and waited for.
+            if (!paused_ && rightHeld_ && ++unshown_ < kFastForward) {
+                drawUnseen();
+                return;
+            }
+            unshown_ = 0;
+        }
         loop_.show();
-        pace(start);
+        // After the showing: the sound device opens with the first frame shown.
+        if (paused_ != soundHeld_ && audio_.isOpen()) {
+            audio_.pause(paused_);
+            soundHeld_ = paused_;
+        }
+        if (paused_) holdFrame();
+        else pace(start);
     }
 
     bool screenshot(const std::string& file, std::string& error) {
@@ -119,6 +141,55 @@
     bool quitRequested() const { return loop_.quitRequested(); }
 
 private:
+    /// Frames of a replay to each one shown while it is played faster.
+    static constexpr int kFastForward = 8;
+
+    // Particles move on even when not shown, but the frame goes nowhere: sent
+    // to SDL unshown, frames queued up in SDL and the GL driver, and memory
+    // grew with every one.
+    void drawUnseen() {
+        d_.renderer().simulate = true;
+        d_.renderer().submit = false;
+        d_.renderer().draw(rt_);
+        d_.renderer().submit = true;
+    }
+
+    // The viewer's keys as the last pump left them; a key held down counts as
+    // one press.
+    void readReplayKeys() {
+        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        const bool space = keys[SDL_SCANCODE_SPACE] != 0;
+        const bool right = keys[SDL_SCANCODE_RIGHT] != 0;
+        if (space && !spaceHeld_) {
+            paused_ = !paused_;
+            showReplayState();
+        }
+        step_ = paused_ && right && !rightHeld_;
+        spaceHeld_ = space;
+        rightHeld_ = right;
+    }
+
+    // Keeps a paused replay on its frame until it goes on, steps or the window
+    // closes. The picture is drawn again for a window resized or uncovered, its
+    // particles standing still.
+    void holdFrame() {
+        d_.renderer().simulate = false;
+        while (paused_ && !step_ && !loop_.quitRequested()) {
+            SDL_WaitEventTimeout(nullptr, 100);
+            loop_.pump(false);
+            readReplayKeys();
+            if (!loop_.minimized()) loop_.show();
+        }
+        d_.renderer().simulate = true;
+    }
+
+    // The window's title tells the viewer which keys there are.
+    void showReplayState() {
+        const char* state = paused_ ? " (replay paused - Space: go on, Right: next frame)"
+                                    : " (replay - Space: pause, hold Right: faster)";
+        SDL_SetWindowTitle(d_.window(), (title_ + state).c_str());
+    }
+
     // Where the display does not wait for its refresh (some virtual
     // displays), or nothing was presented, wait here, so the game does not spin
     // a core; input ends the wait at once.
@@ -129,8 +200,16 @@
 
     Runtime& rt_;
     Display& d_;
+    Audio& audio_;
     GameLoop loop_;
     bool screenshotRun_;
+    bool replay_ = false;    // the viewer's keys are read
+    bool paused_ = false;    // the replay stands still
+    bool step_ = false;      // one frame more, though paused
+    bool soundHeld_ = false; // the audio was told to pause
+    bool spaceHeld_ = false, rightHeld_ = false;
+    int unshown_ = 0;   // frames since the last one shown, while played faster
+    std::string title_; // the window's own, before the replay's keys
     double period_ = 1.0 / 60;
 };
 
@@ -205,6 +284,7 @@
     Game game(rt, *display, audio, screenshotRun, replayFolderFor(rt.store().path()), opts.dpi);
     int result = 0;
     if (replayRun) {
+        game.controlReplay();
         ScriptRunner runner(rt);
         runner.frameHook = [&] {
             game.scriptFrame();
